When a state code check in the libtorrent record tests fails, its message gives only a state number and the stopped value, or no message at all for the storage error case. Two statuses that differ only in their flags therefore look the same in the output. A wrong hash in the info record shows up as a bare comparison result, and a nonzero trackerList, pieces or files does not say which of the three is at fault. These failures should identify the status, hash or field involved, so that the log alone is enough to start from. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. In the loop over the state cases, the message is `static_cast<int>(c.state)`, the word "stopped" and `c.stopped`. The flags are copied into `st.flags` just above, and they are an input to `state_code`, yet they never reach the output. The state appears as a plain number, which the reader has to look up in the libtorrent enum.

Take two statuses as examples, both in `downloading` with `stopped` false: one has `auto_managed` and `paused` set, the other only `paused`. Today a failure prints the same text for both: the number of `downloading`, then " stopped false". If both also expect the same code, the log cannot tell which one broke. With the new message, the first reads "downloading, auto_managed, paused, not stopped" and the second "downloading, not auto_managed, paused, not stopped".

The check on `failed` has the opposite problem, because it streams no message at all. What matters there is that `errc` turns a seeding torrent into a stopped one, so the error belongs in the output. I want the same description to serve both checks, which means it takes the whole `torrent_status` rather than the fields of a table row. It adds the error only when `errc` is set, so an ordinary case doesn't carry an empty error text. The error is given as category name, value and message, because libtorrent's own errors share numbers with errno and a bare number would be ambiguous.

I put this in a small function, `describe_status`, in an anonymous namespace just before the state test. The alternative is to add a name string to each row of the case table, but that text would be written by hand and could drift away from the flags beside it. Deriving it from the status that is actually passed to `state_code` keeps the two in step. The function also spells out the absent flags, such as "not paused", so a missing word can't be mistaken for something the message leaves out. A state outside the six named ones falls back to its number, so it still prints something useful.

The hash check in the record test compares 20 bytes with `memcmp` and expects 0. If `info.hash` is wrong, the output shows a nonzero result and neither of the two hashes. Building an `lt::sha1_hash` from `info.hash` and comparing it with `hash` covers the same 20 bytes and lets gtest print both values. An all-zero hash, a sign that the field was never filled, is then recognisable at a glance. The constructor takes a `const char *`, so the `uint8_t` array in the record needs a `reinterpret_cast`.

The last weak check ORs `trackerList`, `pieces` and `files` and expects zero. The OR is correct as a test, but it hides the culprit: if `pieces` were 16 and the other two zero, gtest would report 16 for the whole expression. With three separate expectations the failure names `info.pieces`, and if two fields are wrong, both are reported in one run. An OR of unsigned words is zero exactly when each word is zero, so the three checks together accept and reject the same records. The comment that justifies the single check stops being true and has to be reworded.

All the affected checks stay `EXPECT` rather than `ASSERT`, so one failure doesn't cut off the ones after it. Expected values, flags and `stopped` arguments stay as they are, and so does the code under test. The new function only reads the status, so it can't influence the result it describes.

No test is needed for the wording itself, since it only matters when something else has already failed. What must hold is that both tests still pass. It is also worth breaking one expected state code locally for a moment, to confirm that the message reads well, and then restoring it.

@@ -35,6 +35,35 @@
   // libtorrent's own errors share numbers with errno: they must not be read as errno.
   EXPECT_EQ(storage_error_code(lt::error_code(ENOSPC, lt::libtorrent_category())), FL_ERROR_IO_OTHER);
 }
+
+namespace {
+
+// What a failed state check prints: the state, flags and error of the status, and the stopped
+// argument given beside it. Absent flags are spelled out too, as cases may differ in one flag only.
+std::string describe_status(const lt::torrent_status &st, bool stopped) {
+  using S = lt::torrent_status;
+  std::string text;
+  switch (st.state) {
+    case S::checking_files: text = "checking_files"; break;
+    case S::downloading_metadata: text = "downloading_metadata"; break;
+    case S::downloading: text = "downloading"; break;
+    case S::finished: text = "finished"; break;
+    case S::seeding: text = "seeding"; break;
+    case S::checking_resume_data: text = "checking_resume_data"; break;
+    default: text = "state " + std::to_string(static_cast<int>(st.state)); break;
+  }
+  text += (st.flags & lt::torrent_flags::auto_managed) ? ", auto_managed" : ", not auto_managed";
+  text += (st.flags & lt::torrent_flags::paused) ? ", paused" : ", not paused";
+  text += stopped ? ", stopped" : ", not stopped";
+  if (st.errc) {
+    // The category too: libtorrent's own errors share numbers with errno.
+    text += std::string(", errc ") + st.errc.category().name() + " " + std::to_string(st.errc.value());
+    text += " (" + st.errc.message() + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(StateCode, FromLibtorrentStateFlagsAndTheStopCommand) {
   using S = lt::torrent_status;
@@ -72,7 +101,7 @@
     S st;
     st.state = c.state;
     st.flags = c.flags;
-    EXPECT_EQ(state_code(st, c.stopped), c.expected) << static_cast<int>(c.state) << " stopped " << c.stopped;
+    EXPECT_EQ(state_code(st, c.stopped), c.expected) << describe_status(st, c.stopped);
   }
   S failed;
   failed.state = S::seeding;
@@ -80,7 +109,7 @@
   // Neither the flags nor the stop argument says stopped here, so the error alone must turn a
   // seeding torrent into a stopped one.
   failed.errc = lt::error_code(ENOSPC, boost::system::generic_category());
-  EXPECT_EQ(state_code(failed, false), FL_STATUS_STOPPED);
+  EXPECT_EQ(state_code(failed, false), FL_STATUS_STOPPED) << describe_status(failed, false);
 }
 
 namespace {
@@ -167,7 +196,8 @@
   EXPECT_EQ(stat.tracker, 0u);
 
   EXPECT_STREQ(info.torrent, "/var/tmp/upload/album.torrent");
-  EXPECT_EQ(memcmp(info.hash, hash.data(), 20), 0);
+  // Compared as hashes, not with memcmp, so that a failure prints both values.
+  EXPECT_EQ(lt::sha1_hash(reinterpret_cast<const char *>(info.hash)), hash);
   EXPECT_EQ(strlen(info.hashString), 40u);
   EXPECT_STREQ(info.name, "Album");
   EXPECT_EQ(strlen(info.comment), sizeof info.comment - 1);  // cut so its zero byte fits
@@ -179,8 +209,11 @@
   EXPECT_EQ(info.multifile, 1);
   EXPECT_EQ(info.fileCount, 2);
   EXPECT_EQ(info.trackerTiers, 2);
-  // The OR is zero only if all three fields are, so one check covers them.
-  EXPECT_EQ(info.trackerList | info.pieces | info.files, 0u);
+  // Addresses inside the daemon, of no use to a reader, so they are zero. Checked one by one so
+  // that a failure names the field.
+  EXPECT_EQ(info.trackerList, 0u);
+  EXPECT_EQ(info.pieces, 0u);
+  EXPECT_EQ(info.files, 0u);
 
   // A storage error outranks the tracker's; an unknown rate gives eta -1.
   st.errc = lt::error_code(ENOSPC, boost::system::generic_category());
